A picture that shows a table can be taller or wider than the visible part of its form. The keys move its current cell, but the page does not follow, so the dotted rectangle can end up off the screen. Whenever a key acts on the current cell, even at the table's edge, or the picture gains the focus, the form should scroll just far enough to show that cell. From the first row of data, the headings above should show too if there is room. Focus returned by window activation or a closing popup must not scroll to the cell.

The keyboard support of `Image` ends in `setCurrent()`. It looks up the cell, returns if there is none or if the cell is already current, and otherwise stores the position, asks for a repaint and goes on to the focus report. Nothing there touches the scroll position of the form. A sighted keyboard user can therefore press Down until the marked cell is below the visible part of the page and lose track of it.

The focus path does scroll, but only for the control as a whole. `focusInEvent()` passes `this` to `Form::bringFocusIntoView()`, which knows a widget and a focus reason but nothing of cells. For a picture that fits the page this is enough. For a larger one, no scroll position shows every cell, and the current cell stays where it was left, so it may well be in the hidden part when Tab returns to the picture.

Take a picture at the top of the page, a visible height of 400 pixels and a cell whose area covers rows 600 to 619. With the scroll value at 0, rows 0 to 399 are visible. Today, moving to that cell leaves the value at 0 and the rectangle is drawn out of sight. With the change, the bottom row 619 sets the value to 619 - 400 + 1 = 220, so rows 220 to 619 are visible and the cell is the last thing on the page.

The scrolling itself can rest on `QScrollArea::ensureVisible()`, reached through `Form::scrollArea()`. That function takes a point with margins, not a rectangle, so I call it for the bottom-right corner and then for the top-left one. The second call wins if the two conflict, which means that a cell larger than the visible part shows its beginning. The bottom-right call needs a margin of 1, because with 0 a point one pixel past the last visible row would still be accepted. The top-left call needs no margin. A cell that is already wholly visible then causes no scrolling, so a picture that is entirely in view leaves the page still.

Cell areas are in the picture's coordinates, so they have to be moved by `pictureOrigin()`, which matters for a centred picture. The picture is clipped to its control, so I intersect the area with the control's `rect()` and do nothing if no part remains. The control may also stand in a window that is not a `Form`, or outside the scrolled widget. In both cases there is nothing to scroll, and the helper returns before it calls `mapTo()`, which requires a real ancestor.

The headings need separate thought. The current cell moves only among the rows of data, so Up stops below the headings, and scrolling to the cell alone would leave them hidden with no arrow key to reach them. For a cell in the first row of data I therefore first scroll to the cell's area extended upwards over its headings. I extend only the top, since a heading spanning many columns could otherwise pull the page sideways. The cell itself is brought into view afterwards, so it takes precedence when both do not fit. In the example, with headings in rows 0 to 39 and the first cell in rows 40 to 59, returning from value 220 ends at 0, where the cell alone would stop at 40.

I considered calling the helper from `keyPressEvent()`, but `setCurrent()` reports the cell to assistive technology before control returns there. A screen magnifier that asks for the cell's position on that report should get the final one. So the scrolling belongs in `setCurrent()`, ahead of the report. It also has to come before the test for an unchanged cell, because the user may have scrolled away with the mouse and then press End on a cell that is already the last of its row.

`moveCurrent()` has the same case at the edge: today it does not call `setCurrent()` at all when the next position lies outside the table. I let it fall back to the present row and column and call `setCurrent()` anyway. The position stays the same and no second report is sent, but the cell comes back into view. The two comments that say nothing moves at the edge have to speak of the current cell instead.

On focus, the reason decides. `Form` promises to leave the page where the student left it when a window is activated again, so `Qt::ActiveWindowFocusReason` must not scroll to the cell, and `Qt::PopupFocusReason` is the same kind of return. Tab, Backtab and focus set by the program do scroll, after `bringFocusIntoView()` has placed the control.

A test should use a form whose picture is taller than the page and compare the scroll value after Ctrl+End, after Ctrl+Home with headings, and after Down in the last row once the page has been scrolled away. It should also check that a picture wholly in view never moves the page, and that reactivating the window does not scroll to the cell.

@@ -21,6 +21,7 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QScrollArea>
 #include <QScrollBar>
 #include <QTextBlock>
 
@@ -672,6 +673,44 @@
 
 // --- Image ----------------------------------------------------------------
 
+namespace {
+
+// Scrolls the form's page just far enough to show `area`, given in the control's coordinates. What
+// the control clips away is left out, and an area already in view leaves the page where it is.
+void scrollTo(const QWidget *control, const QRect &area) {
+    const auto *form = qobject_cast<const Form *>(control->window());
+    QScrollArea *scroll = form ? form->scrollArea() : nullptr;
+    if (!scroll || !scroll->widget() || !scroll->widget()->isAncestorOf(control))
+        return;
+    const QRect shown = area & control->rect();
+    if (shown.isEmpty())
+        return;
+    const QPoint first = control->mapTo(scroll->widget(), shown.topLeft());
+    const QPoint last = control->mapTo(scroll->widget(), shown.bottomRight());
+    // The top-left corner comes second, so it wins when the area is larger than the visible part.
+    // The margin of 1 makes the last pixel itself visible, not only the edge before it.
+    scroll->ensureVisible(last.x(), last.y(), 1, 1);
+    scroll->ensureVisible(first.x(), first.y(), 0, 0);
+}
+
+// The keys stop at the first row of data, so from there the headings above the cell are shown as
+// well. The cell is shown last: it matters more when there is no room for both.
+void bringCellIntoView(const Image *image, int cell) {
+    const TableContents &table = image->table();
+    const TableCell &current = table.cells[cell];
+    const QPoint origin = image->pictureOrigin();
+    if (current.row <= table.headingRows()) {
+        // Only the top is extended: a wide heading must not scroll the page sideways.
+        QRect withHeadings = current.area;
+        for (const int heading : table.headingsOver(current.column))
+            withHeadings.setTop(qMin(withHeadings.top(), table.cells[heading].area.top()));
+        scrollTo(image, withHeadings.translated(origin));
+    }
+    scrollTo(image, current.area.translated(origin));
+}
+
+} // namespace
+
 Image::Image(QWidget *parent, int left, int top, int width, int height) : QWidget(parent) {
     setGeometry(left, top, width, height);
     placeInStack(this, Layer::Graphic);
@@ -742,7 +781,7 @@
 }
 
 // Returns true for a key it knows, even when the cell is already at the edge: Down in the last row
-// moves nothing, yet the key is used up and does not reach the parent. Needs a current cell, which
+// keeps the current cell, yet the key is used up and does not reach the parent. Needs one, which
 // keyPressEvent() has checked.
 bool Image::moveByKey(int key, bool control) {
     const int lastRow = m_table.dataRows() - 1;
@@ -788,8 +827,8 @@
 }
 
 // From a cell spanning columns 1 and 2, Right at column 1 steps over 2, still the same cell, and
-// stops at 3. Past the edge the lookup differs from `from`, which ends the loop, and nothing
-// moves. A current cell must exist: with `from` at -1 the positions outside the table would match
+// stops at 3. Past the edge the lookup differs from `from`, which ends the loop, and the cell
+// stays. A current cell must exist: with `from` at -1 the positions outside the table would match
 // it and the loop would not end. The other coordinate is kept, so moving down through a wide cell
 // continues in the same column.
 void Image::moveCurrent(int rows, int columns) {
@@ -801,14 +840,22 @@
         row += rows;
         column += columns;
     } while (m_table.dataCellAt(row, column) == from);
-    if (m_table.dataCellAt(row, column) >= 0)
-        setCurrent(row, column);
+    if (m_table.dataCellAt(row, column) < 0) {
+        row = m_currentRow;
+        column = m_currentColumn;
+    }
+    setCurrent(row, column);
 }
 
 void Image::setCurrent(int row, int column) {
     const int cell = m_table.dataCellAt(row, column);
-    // A move within the cell already current changes nothing, so it is not announced again.
-    if (cell < 0 || cell == currentCell())
+    if (cell < 0)
+        return;
+    // Done for the cell already current too, as the page may have been scrolled away from it, and
+    // before the report below, so that the cell is reported where it ends up.
+    bringCellIntoView(this, cell);
+    // A move within the cell already current is not announced again.
+    if (cell == currentCell())
         return;
     m_currentRow = row;
     m_currentColumn = column;
@@ -821,6 +868,13 @@
 void Image::focusInEvent(QFocusEvent *event) {
     QWidget::focusInEvent(event);
     Form::bringFocusIntoView(this, event->reason());
+    // The picture may be larger than the visible part of the page, so its current cell is brought
+    // into view as well. Focus given back, as the window is activated or a popup closes, does not
+    // scroll to the cell.
+    const bool givenBack =
+        event->reason() == Qt::ActiveWindowFocusReason || event->reason() == Qt::PopupFocusReason;
+    if (const int current = currentCell(); current >= 0 && !givenBack)
+        bringCellIntoView(this, current);
     // Qt tells assistive technology that the picture has the focus only
     // once the picture has had this event; told now, the current cell
     // would be followed by the picture, the last focused object a screen
